Simplify how SpaceArea decides on and places gadget activators. Start spells out the whole draw inline, with index arithmetic and casts, in the middle of preparing the track. MakeGate then nests the activator setup under a condition that tests both the drawn waypoints and the level's agents flag, although waypoints are drawn just in levels that set that flag. This makes the draw order, which seeded runs depend on, hard to check. Make the draw readable as one step and the placement flat and free of the redundant test. The same seed must still give the same activators and the same fever gate.

Start currently carries the complete activator draw inside its scene check. It fills rndHelper with the candidate waypoints, runs a loop whose bound is itself random, moves drawn entries from rndHelper to randomActivator, and finally draws feverA and resets counter. Directly after that block it turns to Checkpoints, which is a different job. A reader who wants to know what Start does has to get through all the details of the draw first, and a reader who cares about the draw has to find where it begins and ends.

The second awkward spot is in MakeGate. After searching randomActivator for the waypoint, it tests both that the search found something and that agents is true. Start clears randomActivator before the scene check and fills it only in the branch that has just set agents to true. So a successful search already implies agents, and the second half of the condition can never decide anything during the build. It suggests a state that does not occur, namely drawn waypoints in a level without activators.

I move the draw into a file-local function, DrawActivators, which takes the SpaceArea and the Random. Everything it touches (rndHelper, randomActivator, feverA and counter) is a public member, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that no other file calls. The scene check and the assignment to agents stay in Start, because whether a level has activators is a decision about the level and not part of the draw.

The most important constraint is the sequence of calls to the generator. All random numbers come from the world's single generator, so one additional or missing call would shift every later draw in a seeded run. The loop condition calls random.Range(1, 3) each time it is evaluated, including the final evaluation that ends the loop. It is tempting to draw the number of activators once before the loop, but that would use fewer calls and so change the sequence. I therefore keep the loop header exactly as it is and keep the comment that explains its bound.

Within the draw there are two local simplifications. The candidates are numbered with std::iota over a resized rndHelper, which needs the numeric header and replaces the hand-written fill. Each pass keeps an iterator to the drawn candidate instead of an index, so the same position serves both for copying the value and for erasing it, and the cast to std::size_t is no longer needed. Appending to randomActivator does not invalidate the iterator, because it belongs to rndHelper.

Take a regular level where the generator returns 2 for the loop bound, 3 for the position, 2 for the bound again, 7 for the position, 1 for the bound and 2 for feverA. The candidates start as 5 to 14, so position 3 is waypoint 8. With 8 erased, position 7 is waypoint 13. The present lines leave 8 and 13 in randomActivator. At gate 8 counter becomes 1, which does not match feverA, and at gate 13 it becomes 2, so that activator gets the fever flag. The new lines make the same six calls with the same arguments and give the same two gates, with fever on 13.

For the other case, take the first scene. The scene check fails, so nothing is drawn and randomActivator stays empty after the clear. Today the search at waypoint 8 fails and the gate is returned without an activator. With the new lines the same failed search leads to an early return of the same gate. The agents flag is not needed for this result, and a short comment at the early return says why.

With the early return the rest of MakeGate loses one level of nesting, and its order stays the same: counter goes up, the waypoint is erased, the component is added, and the fever test follows. I keep the check of fever itself. During one build counter equals a nonzero feverA at most once, but fever is a public member, and a value set beforehand currently prevents the flag from being given. Removing that check would be a change in behaviour rather than a simplification. The agents member also stays and is still set, because other code may read it.

A test should fix a seed, load a regular level and pin down which gates have an AgentGadgetActivator and which of them has fever set. It should also compare the next value from the world's generator after Start with the value a separate Random gives after the same calls, since that catches a changed number of draws even when the gates happen to match. A second case with the first scene or the bonus level should find no activators at all.

@@ -7,6 +7,7 @@
 #include "game/race/SpaceArea.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/scene/World.h"
 #include "game/core/SceneIndex.h"
@@ -15,26 +16,36 @@
 
 namespace starlane {
 
+namespace {
+
+// Draws the waypoints that carry activators, then which of those activators gets the fever flag.
+// A seed fixes the track through the order and number of these draws: keep both.
+void DrawActivators(SpaceArea& area, Random& random) {
+    area.rndHelper.resize(SpaceArea::ActivatorCandidateCount);
+    std::iota(area.rndHelper.begin(), area.rndHelper.end(), SpaceArea::FirstActivatorCandidate);
+    // One pass always; a second with probability 1/2 (the bound is drawn anew each pass).
+    for (int j = 0; j < random.Range(1, 3); ++j) {
+        const auto drawn = area.rndHelper.begin() + random.Range(0, static_cast<int>(area.rndHelper.size()));
+        area.randomActivator.push_back(*drawn);
+        // Removing the drawn candidate keeps two activators off the same gate.
+        area.rndHelper.erase(drawn);
+    }
+    // Gives 0, 1 or 2. A 0 never matches, since counting starts at 1, and a 2 matches nothing
+    // when only one activator was drawn.
+    area.feverA = random.Range(0, 3);
+    area.counter = 0;
+}
+
+}  // namespace
+
 void SpaceArea::Start() {
     World& world = GetWorld();
-    Random& random = world.GetRandom();
     randomActivator.clear();
     rndHelper.clear();
     const int scene = world.Scenes().ActiveSceneIndex();
     if (scene != SceneIndex::FirstScene && scene != SceneIndex::BonusLevel) {
         agents = true;
-        for (int i = 0; i < ActivatorCandidateCount; ++i) rndHelper.push_back(FirstActivatorCandidate + i);
-        // One pass always; a second with probability 1/2 (the bound is drawn anew each pass).
-        for (int j = 0; j < random.Range(1, 3); ++j) {
-            int k = random.Range(0, static_cast<int>(rndHelper.size()));
-            randomActivator.push_back(rndHelper[static_cast<std::size_t>(k)]);
-            // Removing the drawn candidate keeps two activators off the same gate.
-            rndHelper.erase(rndHelper.begin() + k);
-        }
-        // Gives 0, 1 or 2. A 0 never matches, since counting starts at 1, and a 2 matches nothing
-        // when only one activator was drawn.
-        feverA = random.Range(0, 3);
-        counter = 0;
+        DrawActivators(*this, world.GetRandom());
     }
 
     Checkpoints.clear();
@@ -70,15 +81,15 @@
     GameObject& gate = world.Instantiate(boostGate ? *boostPrefab : *checkpointPrefab);
     gate.SetTag(boostGate ? Tags::Boost : Tags::Checkpoint);
     auto drawn = std::find(randomActivator.begin(), randomActivator.end(), waypoint);
-    if (drawn != randomActivator.end() && agents) {
-        ++counter;
-        randomActivator.erase(drawn);
-        AgentGadgetActivator& activator = gate.AddComponent<AgentGadgetActivator>();
-        activator.gadgetManger = gadgetManager;
-        if (!fever && counter == feverA) {
-            activator.fever = true;
-            fever = true;
-        }
+    // Levels without activators draw no waypoints, so none of their gates gets past this line.
+    if (drawn == randomActivator.end()) return gate;
+    ++counter;
+    randomActivator.erase(drawn);
+    AgentGadgetActivator& activator = gate.AddComponent<AgentGadgetActivator>();
+    activator.gadgetManger = gadgetManager;
+    if (!fever && counter == feverA) {
+        activator.fever = true;
+        fever = true;
     }
     return gate;
 }
